--select-port takes only the bare texts 378, 278, 3BC and 3bc. People who write the address as 0x378, 378h or 3Bc are told that it is no port address, although each of these is a common way to write one of the three ports. Accept the usual hexadecimal spellings in any letter case, with 0x in front or h behind, and keep refusing everything else with the present message.

portButton compares the option's text with four literals: "378" gives 0, "278" gives 1, and "3BC" or "3bc" gives 2. Everything else goes to refuse, which says that the text is no port address. The comparison is on characters, not on the address they stand for, so a correct address in another spelling fails. That is awkward because the rest of the program is more generous: parseAddress in images/ranges.h is documented to take 0x in front or h behind, and parsePortChoice takes the same three bases in any letter case. The program's own comments also write the ports as 378h, 278h and 3BCh.

I could add more literals, but two prefixes, two suffixes and the mixed-case forms of 3BC multiply quickly, and the list would still miss some. Reading the text as a number and looking that number up among the three bases covers them together. Calling images::parseAddress is the other obvious route. However, it reports failure by ImageError, which I would have to catch just to replace it with the option's own message, and its comment does not say how it treats letter case. std::from_chars with base 16 accepts both cases by the standard and reports failure by value, so I use that. A small helper, hexDigits, takes off the marker first, because from_chars does not accept a 0x prefix itself.

The result has to remain the index of the port button, since Work::port holds that index. The order of kPortBases therefore matters: 0x378, 0x278, 0x3BC, the same order as the present return values. With "0x378" the present code matches no literal and throws a UsageError. The new code strips the prefix, reads 378 as hexadecimal, finds it first in the table and returns 0. With "3Bch" the present code also refuses, while the new code drops the h, reads 3BC and returns 2.

Only one marker is removed, so "0x378h" leaves "378h", from_chars stops before the h, and the text is refused. An empty text, "0x" alone or "h" alone leaves no digits, which from_chars reports as an error. The value is unsigned, so "-378" is refused as well, and a well-formed address such as "379" fails the lookup. One further consequence is that leading zeros no longer matter, so "0378" now means 378; I accept that, because it names the same address. The message still quotes the text as it was typed, not the stripped digits.

A test should pin 378, 278, 3BC and 3bc to 0, 1, 2 and 2, then check 0x278, 0X3bc, 378H and 3Bc against the same indexes. It should also check that 379, 0x, h, 0x378h, -378 and the empty text throw UsageError with the existing wording. Both the command line and projects go through workOptions, so a project should probably accept the same spellings without a change of its own.

@@ -36,6 +36,16 @@
   return value;
 }
 
+/// The text of a hexadecimal number without its mark: 0x in front or h behind, not both.
+std::string_view hexDigits(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  } else if (text.ends_with('h') || text.ends_with('H')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 std::size_t slotOf(std::string_view option, const std::string& text) {
   // Returned as given, 1 to 4, not as an index.
   return static_cast<std::size_t>(number(option, text, 1, 4, "is no setup slot; use 1 to 4"));
@@ -59,12 +69,20 @@
       number("--force-model", text, 4, 6, "is no board model; use 4, 5 or 6") - 4);
 }
 
+/// The addresses of the ports, in the order of their buttons.
+constexpr std::array<std::uint32_t, 3> kPortBases{0x378, 0x278, 0x3BC};
+
 std::size_t portButton(const std::string& text) {
-  // Exact text only; 3BC is taken in upper or all lower case.
-  if (text == "378") return 0;
-  if (text == "278") return 1;
-  if (text == "3BC" || text == "3bc") return 2;
-  refuse("--select-port", text, "is no port address; use 378, 278 or 3BC");
+  const std::string_view digits = hexDigits(text);
+  std::uint32_t base = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes digits of either case, but neither a sign nor a second mark.
+  const auto [stop, error] = std::from_chars(digits.data(), end, base, 16);
+  const auto found = std::ranges::find(kPortBases, base);
+  if (error != std::errc{} || stop != end || found == kPortBases.end()) {
+    refuse("--select-port", text, "is no port address; use 378, 278 or 3BC");
+  }
+  return static_cast<std::size_t>(found - kPortBases.begin());
 }
 
 const std::string& named(std::string_view option, const std::string& text) {
